When a Grep search hits its time limit or is cancelled, the answer reads as if it were finished: "(no matches)", or a partial list with no remark. Say in the result that the search was cut short, and why, so the model does not trust incomplete results.

After `proc::run` returns, `run_grep` takes the captured output, strips trailing newlines and asks one question: did the run fail with no text? If so, it returns "(no matches)"; otherwise it returns `truncate(text)`. `RunResult` also carries `timed_out` and `cancelled`, but neither is consulted. A search killed at its deadline therefore looks the same as one that read every file. The model acts on this text, so a false "(no matches)" can lead it to conclude that a symbol does not exist.

I want a remark in the result text, because the tools in this group answer failures as text and never as a tool error. Returning only an error would throw away matches that grep had already printed, and those are still useful. A small helper next to `kGrepTimeout` turns the two flags into a remark, or into an empty view when the search ran to its end. The timeout wording does not mention 30 seconds, because `timed_out` is also set when the context's own deadline passes, and that can come sooner. It suggests a narrower path, since repeating the same search would probably time out again.

Suppose a search over a large tree times out before it prints anything. Today it gives "(no matches)"; with the change it gives "(search timed out before it finished, matches may be missing; try a narrower path)". If it had printed "a.cpp:3:TODO" first, today's answer is that line alone, and the new answer is that line followed by the remark on a line of its own. The remark has to be appended after `truncate`, otherwise a long output would cut off the very sentence that explains it.

When neither flag is set, the existing two returns still decide the answer, so an ordinary search without matches keeps "(no matches)". A killed grep may leave its last line half written; I keep that text, since the remark already says the output is incomplete. A test can cancel the context while grep is running and check for the cancellation remark, with and without earlier matches. The timeout case can use a context with a short deadline instead of waiting for the full limit.

@@ -30,6 +30,14 @@
 constexpr const char* kGlobDescription = "Find files matching a glob pattern, e.g. '**/*.go'. Returns sorted matches.";
 
 constexpr auto kGrepTimeout = std::chrono::seconds(30);
+
+// What to tell the model about a search that was stopped before its end;
+// empty when grep ran to completion.
+std::string_view cut_short_note(const proc::RunResult& r) {
+  if (r.timed_out) return "(search timed out before it finished, matches may be missing; try a narrower path)";
+  if (r.cancelled) return "(search cancelled before it finished, matches may be missing)";
+  return {};
+}
 
 Error bad_pattern() { return Error("syntax error in pattern", ErrorKind::Invalid); }
 
@@ -338,6 +346,14 @@
   proc::RunResult r = proc::run(ctx, cmd, opts);
   std::string text = std::move(r.out);
   while (text.ends_with('\n')) text.pop_back();
+  const std::string_view note = cut_short_note(r);
+  if (!note.empty()) {
+    // Added after the cap, so that a long output cannot cut the note off.
+    text = truncate(text);
+    if (!text.empty()) text += '\n';
+    text += note;
+    return text;
+  }
   if (!r.ok() && text.empty()) return "(no matches)";
   return truncate(text);
 }
